Supplier price lists often give the discount as a chain such as "50+10", each percentage applied to what the previous one leaves. A record with such a discount cell currently gets no net cost, because the cell counts as no number. Chained discounts should be worked out into the net cost. Single percentages, empty discount cells and unreadable discounts should give what they give now.

When the mapping has a FieldValue2, costoRecord makes a copy of the mapping that points to the discount column and passes that cell to numeroCella. That function accepts exactly one number, returns nullopt for an empty cell and raises RuntimeError 13 for any other text. The result goes into a single subtraction, *a - *a * *d / 100, so there is no place for a second percentage. With a cost of 200, a discount of 15 gives 170, while "50+10" raises error 13. According to the comment above costo, the grid then shows the cost cell's own text without any discount, which looks like a valid cost but is the gross one.

I want the cell to yield a list of percentages, which costoRecord applies in order, each to the running net value. For 200 and "50+10", the first step leaves 100 and the second takes off 10, so the result is 90. Adding the percentages together would give 60 percent and a cost of 80, which is not what a chain means. For a single percentage, the loop runs once and performs the same operation as today, so 15 still gives 170.

The chain rule belongs in a helper used only for the discount, not in numeroCella. ScritturaArrivi.cpp also calls numeroCella directly for cells that are not discounts, and a "+" inside a price or a quantity should remain an error there. The helper first tries the ordinary reading through importa::numeroCella, so a plain number, including one with a leading sign, never reaches the split. Only a cell that is refused as a single number is split at "+", and each part is then read with the decimal mark of the discount column. "50+12,5" on 200 therefore gives 87,5.

An empty discount cell must still leave the whole cost absent, so the helper returns an empty list for it and costoRecord turns that into nullopt. A refused cell that contains no "+" raises error 13 straight away, which covers dates, words and figures that read two ways. An empty part, as in "30+" or "50++10", also raises error 13: guessing at a half-written chain could store a wrong cost. The comment above costo has to change too, because a chain is not a number and yet no longer falls back to the cost cell's text.

Tests should pin 200 with "50+10" at 90, the same chain with blanks around the "+", 200 with 15 at 170, the empty discount cell as nullopt, and error 13 for both "30+" and "abc". One thing still has to be checked: ScritturaArrivi.cpp calls costoRecord, so it receives the net cost as well, but it also uses importa::numeroCella on its own. If it tests the discount cell that way before asking for the cost, it would probably still refuse a record that the grid now shows with a net cost.

@@ -37,8 +37,26 @@
     return n.numero() ? Format(n.valore, gFormatoValuta) : testo(cella);
 }
 
-// A cost or discount that is no number shows the cost cell's own text, without the discount. Other
-// errors, such as a column beyond the record, go on to the caller.
+// The percentages of a discount cell, in the order they apply: one for a plain number, several for a
+// chain such as "50+10", none for an empty cell. RuntimeError 13 for any other text, a chain with an
+// empty part ("30+") included.
+QList<double> scontiCella(const QVariant& cella, QChar decimale) {
+    const importa::NumeroCella n = importa::numeroCella(cella, decimale);
+    if (n.vuota()) return {};
+    if (n.numero()) return {n.valore};
+    const QStringList parti = testo(cella).split(QLatin1Char('+'));
+    if (parti.size() < 2) throw RuntimeError::standard(err::TypeMismatch);
+    QList<double> sconti;
+    for (const QString& parte : parti) {
+        const std::optional<double> d = numeroCella(parte, decimale);
+        if (!d) throw RuntimeError::standard(err::TypeMismatch);
+        sconti << *d;
+    }
+    return sconti;
+}
+
+// A cost that is no number, or a discount that cannot be read, shows the cost cell's own text, without
+// the discount. Other errors, such as a column beyond the record, go on to the caller.
 QString costo(const QVariantList& record, const PresetField& campo, const importa::SegniDecimali* segni) {
     if (campo.FieldOp != kV) return Format(Val(campo.FieldValue), gFormatoValuta);
     try {
@@ -118,12 +136,15 @@
     if (!a || !campo.FieldValue2) return a;
     PresetField sconto = campo;
     sconto.FieldValue = *campo.FieldValue2;
-    const std::optional<double> d = numeroCella(cellaMappatura(record, sconto), segnoMappatura(segni, sconto));
+    const QList<double> sconti = scontiCella(cellaMappatura(record, sconto), segnoMappatura(segni, sconto));
     // When a discount column is named, its empty cell leaves the whole cost absent; it does not
     // count as a discount of 0.
-    if (!d) return std::nullopt;
-    // A cost of 200 with a discount of 15 gives 200 - 30 = 170.
-    return *a - *a * *d / 100;
+    if (sconti.isEmpty()) return std::nullopt;
+    // A cost of 200 with a discount of 15 gives 200 - 30 = 170. In a chain each percentage is taken
+    // on what the ones before it leave: 200 with "50+10" gives 100, then 100 - 10 = 90.
+    double netto = *a;
+    for (const double d : sconti) netto -= netto * d / 100;
+    return netto;
 }
 
 QString codiceArticolo(const QVariant& cella) {
